The stray-image test for the energy-shift map tries a single 8 x 6 image first or last in a new I1 load, and one clear majority. It leaves unproven where the decision turns. Please also cover a stray in the middle, one stray too few for a majority, an equal number of both sizes with either size first, and 8 x 6 images arriving in the I0 series, which must not cost the user the map. A kept map should read back from its saved file with the same shifts, and a cleared one should stay cleared until it is measured again.

The data function of strayImageKeepsTheMap has three rows: one 8 x 6 image at the front of the I1 files, one at the back, and 63 at the back. The first two expect the map to be kept and the third expects it to be cleared. All three loads go to the I1 series, because the call is loadSeries(b, files, true).

The first two rows sit far from the point where the outcome changes. The rule has two parts: a series takes the size that most of its images share, and on a tie it takes the size of the first image. The comment above the rows states only the first part, and no row has equal numbers. A program that broke ties the other way, or that needed a fixed number of strays to switch, could pass all three.

The boundary is where a mistake would hurt. A map cleared by error costs the user a calibration, and a map kept by error applies shifts measured for one image size to images of another. I therefore want rows on both sides of the tie, and both orders at the tie itself.

The I0 series is the other gap. The main window's image size follows the first I1 image, so I0 images of another size are no reason to clear the map, even when they are the majority. The file's opening comment says that only a series that settles on another size clears the map, which is too broad once I0 is considered. I narrow it to an I1 series.

The present columns cannot express this. strayFirst is a boolean, so it offers two positions, and the number 63 only makes sense next to the size of the series. I replace strayFirst with an integer place, the index before which the strays go, and add i1 for the series and remaining for the number of images the series should end with. The counts come from series.i1Files.size(), so they follow the series if its length changes.

The series probably has 61 images, which makes the existing 63 equal to images + 2. Take 61 strays at the back: most of the 122 files share no single size, the first file is 24 x 18, so the map is kept. Take the same 61 strays at place 0: the first file is 8 x 6, so the series becomes 8 x 6 and the map is cleared. Neither load is among the present rows, and only the order of the files differs between them.

With 60 strays at place 0, the first sixty files are 8 x 6 but 24 x 18 still wins by one image. This row is a stronger form of the single stray at the front. The comment there says that such an image once cleared the map on arrival, before the series had its size. A long run of strays gives that fault many more chances to show.

Building the file list moves into a helper, withStrays, since a second test needs it too. It inserts stray k at place + k, so place 0 puts them in front and place equal to the file count appends them. It returns an empty list when a TIFF cannot be written, and the callers check for that, so a failed write still fails the test as the present QVERIFY inside the loop does. I considered a separate test function for I0, but it would repeat nearly every check, so one table with an i1 column is better.

After the load I compare the number of images in the loaded series with remaining. The present kept branch checks i1Images against series.i1Files, and that line stays: it is also right for the I0 rows, where the I1 series is not touched. The new comparison covers the I0 series and the cleared rows, where the 24 x 18 images should be the ones left out.

The log check needs care. At present it demands that no line contains "does not fit". For the I1 rows I keep exactly that. For I0 rows the program may well report that the two series differ in size, and I do not know that wording for certain, so those rows look for "the map is cleared" instead, which is part of the message that matters here. This loosens nothing, because no I0 row exists today.

The kept branch ends by checking that the saved file is larger than zero bytes. That would also accept a file with only a header or with wrong shifts. I keep the check and then load the file in a second window with the I1 series, comparing the shifts with those measured at the start. The limit is 1e-4 eV, because the file is text and exact equality would ask too much. The test of saving under different standards probably already relies on the same limit, which still has to be confirmed.

What happens when 24 x 18 images return after a clear is also untested. If the program kept the old values somewhere and showed them again when 24 x 18 images returned, the three rows would not notice. A new test, clearedMapStaysCleared, loads a majority of 8 x 6 images, then the original I1 files. It expects a map width of 0, a shift of 0 at (10, 10), and a spectrum there with no energy shift. Body::shiftAt is documented to give 0 while the map is empty, so these expectations follow from its contract.

The same test then calls calibrated(b) once more and compares the new shifts with the first ones. This shows that the window is still usable after the clear and that the passage through 8 x 6 images leaves nothing behind that changes the measurement. The same files and the same standard should give the same numbers. I allow 1e-6 eV rather than demand identical bits, which is far below any shift of interest.

The cost is run time: six more rows and one more test, each with its own calibration, and a second window for each kept row. The images are tiny, so I accept that. The stray files carry the row name in their stem, and the new test uses a stem of its own, so no row reads files that another wrote. Nothing in the program itself has to change, because each new expectation follows from rules it already states.

@@ -1,7 +1,7 @@
 // The energy-shift map stays what it was made: an ".emp" file saved while
 // any standard is loaded reads back the shifts it was saved with, and a new
-// load of the map's series that brings a stray image of another size keeps
-// the map (only a series that settles on another size clears it).
+// load of either series that brings images of another size keeps the map
+// (only an I1 series that settles on another size clears it, for good).
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -50,6 +50,20 @@
     return QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
 }
 
+// The files with as many images of 8 x 6 as strays says, named stem-0.tif
+// and on, put in before the file at place (after the last one when place is
+// the number of files); empty when one could not be written.
+QStringList withStrays(QStringList files, int strays, int place, const QString &stem)
+{
+    for (int k = 0; k < strays; k++) {
+        const QString stray = stem + QString("-%1.tif").arg(k);
+        if (!TiffWriter().writeConstant(stray, 8, 6, 1000))
+            return QStringList();
+        files.insert(place + k, stray);
+    }
+    return files;
+}
+
 } // namespace
 
 class TstShiftMapKept : public QObject
@@ -61,6 +75,7 @@
     void savedUnderAnyStandardReadsBack();
     void strayImageKeepsTheMap_data();
     void strayImageKeepsTheMap();
+    void clearedMapStaysCleared();
 
 private:
     // A main window with both series of 24 x 18 loaded, half widths 1 and
@@ -162,39 +177,49 @@
 
 void TstShiftMapKept::strayImageKeepsTheMap_data()
 {
-    // A new load of the I1 series with images of 8 x 6 among its 24 x 18
-    // ones: where they sort and how many. The series takes the size most of
-    // its images share; the map stays while that is its own size.
+    // A new load of one series with images of 8 x 6 among its 24 x 18 ones:
+    // how many, before which image they stand, and how many images the
+    // series is left with. It takes the size most of its images share, on a
+    // tie the first image's; the map stays while the I1 images have its size.
+    QTest::addColumn<bool>("i1");
     QTest::addColumn<int>("strays");
-    QTest::addColumn<bool>("strayFirst");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("remaining");
     QTest::addColumn<bool>("kept");
+    const int images = series.i1Files.size();
     // It cleared the map as it arrived, before the series had its size.
-    QTest::newRow("one stray image first") << 1 << true << true;
-    QTest::newRow("one stray image last") << 1 << false << true;
+    QTest::newRow("one stray image first") << true << 1 << 0 << images << true;
+    QTest::newRow("one stray image in the middle") << true << 1 << images / 2 << images << true;
+    QTest::newRow("one stray image last") << true << 1 << images << images << true;
+    // One short of a tie, though all of them arrive before the others.
+    QTest::newRow("one image of 8 x 6 too few") << true << images - 1 << 0 << images << true;
+    // A tie: the first image decides.
+    QTest::newRow("as many images of 8 x 6 last") << true << images << images << images << true;
+    QTest::newRow("as many images of 8 x 6 first") << true << images << 0 << images << false;
     // More strays than images of the map's size: the series is 8 x 6.
-    QTest::newRow("most images 8 x 6") << 63 << false << false;
+    QTest::newRow("most images 8 x 6") << true << images + 2 << images << images + 2 << false;
+    // The map goes with the I1 images, whatever size the I0 images have.
+    QTest::newRow("one stray I0 image first") << false << 1 << 0 << images << true;
+    QTest::newRow("most I0 images 8 x 6") << false << images + 2 << images << images + 2 << true;
 }
 
 void TstShiftMapKept::strayImageKeepsTheMap()
 {
+    QFETCH(bool, i1);
     QFETCH(int, strays);
-    QFETCH(bool, strayFirst);
+    QFETCH(int, place);
+    QFETCH(int, remaining);
     QFETCH(bool, kept);
     Body b;
     QVERIFY(calibrated(b));
     const QVector<double> shifts = mapValues(b.shiftMap);
 
-    QStringList files = series.i1Files;
-    for (int k = 0; k < strays; k++) {
-        const QString stray = dir.filePath(QString("stray-%1-%2.tif").arg(rowName()).arg(k));
-        QVERIFY(TiffWriter().writeConstant(stray, 8, 6, 1000));
-        if (strayFirst)
-            files.prepend(stray);
-        else
-            files.append(stray);
-    }
+    const QStringList files = withStrays(i1 ? series.i1Files : series.i0Files, strays, place,
+                                         dir.filePath("stray-" + rowName()));
+    QVERIFY(!files.isEmpty());
     MessageCapture log;
-    QVERIFY(loadSeries(b, files, true));
+    QVERIFY(loadSeries(b, files, i1));
+    QCOMPARE(int((i1 ? b.i1Images : b.i0Images).size()), remaining);
     const QString cleared = "The energy-shift map of 24 x 18 does not fit the images of 8 x 6: the map is cleared";
     const QSize size(b.imageW, b.imageH);
     if (!kept) {
@@ -210,7 +235,10 @@
     }
     QCOMPARE(size, QSize(24, 18));
     QCOMPARE(b.i1Images.size(), series.i1Files.size());
-    QVERIFY2(!log.has("does not fit"), qPrintable(log.lines().join('\n')));
+    // A load of I0 images may say that the two series differ in size; of the
+    // map it says nothing.
+    const QString unwanted = i1 ? "does not fit" : "the map is cleared";
+    QVERIFY2(!log.has(unwanted), qPrintable(log.lines().join('\n')));
     QCOMPARE(mapValues(b.shiftMap), shifts);
     // The spectra keep their correction, and the map is saved.
     QCOMPARE(b.shiftedSpectrumAt(10, 10, 1, 1).energyShift, shifts.at(10 * 24 + 10));
@@ -218,6 +246,37 @@
     QVERIFY(batchrun::run(b, "calib_save_map " + path));
     QCOMPARE(batchrun::errLines(batchrun::log(b)), QStringList());
     QVERIFY(QFileInfo(path).size() > 0);
+    // What was saved is the map that was measured.
+    Body r;
+    QVERIFY(loadSeries(r, series.i1Files, true));
+    QVERIFY(batchrun::run(r, "calib_load_map " + path));
+    QCOMPARE(batchrun::errLines(batchrun::log(r)), QStringList());
+    const double worst = largestDifference(mapValues(r.shiftMap), shifts);
+    QVERIFY2(worst < 1e-4, qPrintable(QString("shifts read back differ by up to %1 eV").arg(worst)));
+}
+
+void TstShiftMapKept::clearedMapStaysCleared()
+{
+    Body b;
+    QVERIFY(calibrated(b));
+    const QVector<double> shifts = mapValues(b.shiftMap);
+    const int images = series.i1Files.size();
+    const QStringList files = withStrays(series.i1Files, images + 2, images, dir.filePath("clearing"));
+    QVERIFY(!files.isEmpty());
+    QVERIFY(loadSeries(b, files, true));
+    QCOMPARE(b.shiftMap.width(), 0);
+
+    // Images of the map's size again do not bring it back.
+    QVERIFY(loadSeries(b, series.i1Files, true));
+    QCOMPARE(QSize(b.imageW, b.imageH), QSize(24, 18));
+    QCOMPARE(b.shiftMap.width(), 0);
+    QCOMPARE(b.shiftAt(10, 10), 0.0);
+    QCOMPARE(b.shiftedSpectrumAt(10, 10, 1, 1).energyShift, 0.0);
+
+    // Measured anew it is the map it was.
+    QVERIFY(calibrated(b));
+    const double worst = largestDifference(mapValues(b.shiftMap), shifts);
+    QVERIFY2(worst < 1e-6, qPrintable(QString("shifts measured again differ by up to %1 eV").arg(worst)));
 }
 
 QTEST_MAIN(TstShiftMapKept)
